When one accept loop fails for good, the server stops every event loop on the spot. Downloads in progress are cut off and responses not yet written are lost, although their connections are healthy and only accepting has broken.

Let the server wind down instead. It should take no new connections and close those that wait for a request. Exchanges under way get up to five seconds to finish, after which `listen_and_serve` returns. It should return the reason given by the first accept loop that ended, and a failure to listen at start-up should be returned as it is today.

Today the completion handler of each accept loop fills in its `failure` text if that is empty and then calls `stop_all`, which calls `stop()` on the `context` of every worker. An `io_context` that is stopped returns from `run()` as soon as the current handler is done, and whatever is still queued or pending stays where it is. `listen_and_serve` then joins the threads and returns, and the destruction of `workers` destroys those handlers together with the connections they own.

The failure itself concerns the listening socket only. A client halfway through a large file has a perfectly good connection, and it is served by an event loop that has nothing wrong with it. Yet its transfer ends short, on every thread, because one `accept` returned an error classed as fatal. I want accepting to end at once and the exchanges under way to have a bounded time to complete.

An `io_context` can be resumed after `stop()`: `restart()` clears the stopped state, and the queued handlers and pending operations are still there. So `stop()` can remain the signal between threads, and each thread can do its own wind-down once `run()` has returned. That suits this program, where each loop belongs to one thread and the contexts are created with `BOOST_ASIO_CONCURRENCY_HINT_UNSAFE_IO`. No other thread has to touch a socket, and no handler is running while the thread goes through its connections.

The alternative is to post a wind-down handler to each context and set a timer for the limit. The timer would itself count as outstanding work, so a loop with nothing left to do would stay alive until the timer was cancelled. `run_for` has exactly the behaviour I need: it returns when the work runs out or when the five seconds are over, whichever comes first. The work guard must be released before that, because otherwise `run_for` would always take the full five seconds.

Connections waiting for a request have to be told apart from the busy ones. An idle connection has a pending `async_read_some`, which counts as work, so a single silent keep-alive client would hold its loop until the limit. Each worker therefore needs to know its connections, and each connection needs to know whether it is waiting. I keep a vector of pointers in `Worker` and a `waiting` flag in `Connection`. A list of idle connections alone would also do, but it would have to be updated twice per request, whereas the flag is two writes to memory the request touches anyway.

Each connection remembers its `slot` in the vector, so leaving is cheap: the last pointer moves into the free slot. With three connections in slots 0, 1 and 2, closing the first puts the third into slot 0 and leaves two entries. When the connection that leaves is itself the last one, it overwrites its own entry and is then popped, which is also correct. The vector is declared before `context` in `Worker`, because destroying the context can still destroy connections, and their destructors use the vector.

This registration must happen on the owning thread. At present the `Connection` is created in the capture of the dispatched lambda, and thus on the accepting thread, which is a different one when one listener serves all workers. I move the socket into the lambda instead and create the `Connection` inside it. The vector then needs no lock.

For the waiting connections I use `cancel()` and not `close()`. If a request has already been read but its handler is still queued, `cancel()` finds nothing pending, the handler runs without an error, and the request is answered. Closing the socket would leave that handler with bytes to answer and no connection to answer on. A read that is really pending completes with an error, and the existing branch lets the connection close.

A busy connection that finishes its response during the wind-down reports `SessionEnd::idle`, and `carry_on` would start waiting for the next request. It must end there instead. Closing immediately is risky, because the client may already be sending another request, and unread bytes can cause a reset that destroys the response just sent. `SessionEnd::drain` exists for this situation: it stops sending and reads until the client leaves. The cost is that a client that never closes its side keeps the loop running until the limit, which I accept. A connection that reaches `wait_for_request` only after the wind-down has begun is simply closed.

The accept loops on the other threads need care. Closing an acceptor aborts its pending `async_accept`, and that error would go on to `classify_accept_error`, which probably calls it fatal. So the loop checks `winding_down` right after the accept attempt and ends with an empty reason. The same check covers a loop that was in its back-off pause: when the timer fires, the next `accept` fails on the closed socket and the check ends the loop. If an accept has succeeded just as the wind-down starts, that connection closes unanswered.

Today the result is chosen by scanning `failures` in thread order for the first text that is not empty. That works only because the other loops never end. Suppose there are four listeners and the third fails with "accept: Invalid argument". Under the present lines the first two texts are empty and that message is returned. If the other loops also ended and recorded themselves, the scan would find "accept loop ended" from the first thread and hide the real cause. I therefore keep one `failure`, written inside `std::call_once` by the first loop that ends. If two loops fail independently at nearly the same time, the earlier one now decides the text, not the one with the lower index.

The `std::call_once` has a second purpose. The stops must be issued once only, since a second `stop()` would hit contexts that have already restarted and cut their wind-down short. Because every thread holds a work guard, `run()` returns only through that one round of stops, so `restart()` always comes after the stop meant for it. This includes the first thread, which runs without a guard today. Returning the reason from `accept_loop` as a `std::string` also removes the reference parameter and the text per thread.

Take a client that still needs two seconds to receive a file when accepting fails. Today its loop stops, the connection is destroyed, and the client receives fewer bytes than announced. With the new code the transfer continues inside `run_for`, the response completes after about two seconds, and the connection drains until the client closes. If the client needed eight seconds instead, it would be cut off after five. With only idle clients connected, the reads are cancelled, the work runs out, and `listen_and_serve` returns almost at once.

A test would have to make the accept fail for good while the server runs, for instance by shutting down the listening socket from within the process. It should pin down that a response under way arrives whole, that an idle connection is closed promptly, that a new connection is refused, and that the returned text is the accept error and not "accept loop ended". A client that stops reading should show that the call still returns once the limit has passed. Callers notice that `listen_and_serve` can return up to about five seconds later after such a failure; listen errors found before any loop starts are returned as before.

@@ -65,10 +65,17 @@
     std::vector<std::unique_ptr<SessionState>> free_;
 };
 
-// One thread's share of the server: its event loop, which only that thread runs, and the
-// session states it keeps. Every operation on a connection is started on the loop that owns
-// it, so the loop's reactor needs no locks around descriptors.
+struct Connection;
+
+// One thread's share of the server: its event loop, which only that thread runs, its
+// connections and the session states it keeps. Every operation on a connection is started on
+// the loop that owns it, so the loop's reactor needs no locks around descriptors.
 struct Worker {
+    // The open connections, each at its `slot`. Declared ahead of the event loop, whose end
+    // may still destroy connections.
+    std::vector<Connection*> connections;
+    // Set once accepting has ended: no connection waits for another request any more.
+    bool winding_down = false;
     asio::io_context context{BOOST_ASIO_CONCURRENCY_HINT_UNSAFE_IO};
     StatePool pool;
     // Responses held back to leave together at the end of the loop's turn. Past a few, a
@@ -83,25 +90,51 @@
 // event loop performs itself when the client's bytes arrive, so going idle costs no system
 // call (a readiness wait re-arms the descriptor every time) and a request that fits lands
 // in the same call that learns of it.
+//
+// It is created and destroyed on its worker's thread, and listed there for as long as it lives.
 struct Connection {
+    Connection(ConnectionSocket&& accepted, const Handler& answers, Worker& owner)
+        : socket(std::move(accepted)), handler(answers), worker(owner),
+          slot(owner.connections.size()) {
+        owner.connections.push_back(this);
+    }
+
+    ~Connection() {
+        // The last connection of the list takes over the slot that falls free.
+        Connection* last = worker.connections.back();
+        worker.connections[slot] = last;
+        last->slot = slot;
+        worker.connections.pop_back();
+    }
+
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
     ConnectionSocket socket;
     const Handler& handler;
     Worker& worker;
     std::array<char, first_read_bytes> first_bytes;
+    std::size_t slot;     // where worker.connections lists it
+    bool waiting = false; // for the first bytes of a request
 };
 
 void serve_bytes(std::unique_ptr<Connection> connection, std::size_t arrived);
 
 void wait_for_request(std::unique_ptr<Connection> connection) {
     Connection& c = *connection;
+    if (c.worker.winding_down) {
+        return; // accepted just before accepting ended: the connection closes
+    }
+    c.waiting = true;
     c.socket.async_read_some(asio::buffer(c.first_bytes),
                              [connection = std::move(connection)](boost::system::error_code ec,
                                                                   std::size_t arrived) mutable {
+                                 connection->waiting = false;
                                  if (!ec) {
                                      serve_bytes(std::move(connection), arrived);
                                  }
-                                 // else the client left or the connection failed, and the
-                                 // connection closes
+                                 // else the client left, the connection failed or the worker
+                                 // winds down, and the connection closes
                              });
 }
 
@@ -125,6 +158,11 @@
 
 // What becomes of a connection once it has nothing more to answer.
 void carry_on(std::unique_ptr<Connection> connection, SessionEnd end) {
+    if (end == SessionEnd::idle && connection->worker.winding_down) {
+        // No further request is waited for. The client may be sending one already, so the
+        // connection drains rather than closes, and the last response still reaches it.
+        end = SessionEnd::drain;
+    }
     switch (end) {
     case SessionEnd::idle:
         wait_for_request(std::move(connection));
@@ -240,9 +278,11 @@
 // stays on one thread and the threads share nothing on the request path. Where each thread
 // has a listener of its own, `workers` is just that thread's, and a connection is served
 // where it was accepted, without waking another thread.
-asio::awaitable<void> accept_loop(tcp::acceptor& acceptor, std::span<Worker> workers,
-                                  const Handler& handler, AcceptBackOff& back_off,
-                                  std::string& failure) {
+//
+// It runs on the first of `workers` and returns why accepting failed, or an empty text when it
+// ended only because that worker winds down.
+asio::awaitable<std::string> accept_loop(tcp::acceptor& acceptor, std::span<Worker> workers,
+                                         const Handler& handler, AcceptBackOff& back_off) {
     asio::steady_timer timer(acceptor.get_executor());
     std::size_t next = 0;
     // The backlog is taken directly while it has connections; the event loop is asked only
@@ -256,14 +296,19 @@
         if (ec == asio::error::would_block) {
             std::tie(ec, accepted) = co_await acceptor.async_accept(target.context, use_tuple);
         }
+        if (workers.front().winding_down) {
+            co_return std::string(); // the acceptor was closed; its error is no failure
+        }
         if (!ec) {
             back_off.succeeded();
             configure_connection(accepted);
-            // Runs at once when the connection is this thread's, else on its own thread.
-            asio::dispatch(target.context, [connection = std::make_unique<Connection>(
-                                                std::move(accepted), handler, target)]() mutable {
-                wait_for_request(std::move(connection));
-            });
+            // Runs at once when the connection is this thread's, else on its own thread, whose
+            // list of connections it joins.
+            asio::dispatch(target.context,
+                           [accepted = std::move(accepted), &handler, &target]() mutable {
+                               wait_for_request(std::make_unique<Connection>(
+                                   std::move(accepted), handler, target));
+                           });
             next = (next + 1) % workers.size();
             continue;
         }
@@ -275,10 +320,36 @@
             co_await timer.async_wait(use_tuple);
             continue;
         case AcceptFailure::fatal:
-            failure = "accept: " + ec.message();
-            co_return;
-        }
-    }
+            co_return "accept: " + ec.message();
+        }
+    }
+}
+
+// How long the exchanges under way may take to finish once accepting has ended.
+constexpr auto wind_down_limit = 5s;
+
+// Runs a worker's event loop on the calling thread until the loop is stopped, then winds the
+// worker down: `acceptor`, its own if it has one, closes, connections waiting for a request
+// close, and the others get until wind_down_limit to finish what they are sending. What is
+// left after that goes with the worker.
+void run_worker(Worker& worker, tcp::acceptor* acceptor) {
+    auto busy = asio::make_work_guard(worker.context);
+    worker.context.run();
+    busy.reset(); // from here on the loop ends as soon as it has nothing left to do
+
+    worker.winding_down = true;
+    boost::system::error_code ignored;
+    if (acceptor != nullptr) {
+        acceptor->close(ignored);
+    }
+    for (Connection* connection : worker.connections) {
+        if (connection->waiting) {
+            // Cancelled, not closed: a request that has been read already is still answered.
+            connection->socket.cancel(ignored);
+        }
+    }
+    worker.context.restart();
+    worker.context.run_for(wind_down_limit);
 }
 
 } // namespace
@@ -321,42 +392,37 @@
     }
 
     AcceptBackOff back_off;
-    std::vector<std::string> failures(acceptors.size());
-    auto stop_all = [&] {
-        for (Worker& worker : workers) {
-            worker.context.stop();
-        }
+    std::string failure;
+    std::once_flag ended;
+    // The first accept loop to end gives the reason and stops every event loop, once: the
+    // workers then wind down, which ends the other accept loops too.
+    auto accept_ended = [&](std::exception_ptr, std::string reason) {
+        std::call_once(ended, [&] {
+            if (reason.empty()) {
+                reason = "accept loop ended";
+            }
+            failure = std::move(reason);
+            for (Worker& worker : workers) {
+                worker.context.stop();
+            }
+        });
     };
     for (std::size_t i = 0; i < acceptors.size(); ++i) {
         const bool alone = acceptors.size() == 1;
         auto served = alone ? std::span(workers) : std::span(workers).subspan(i, 1);
-        std::string& failure = failures[i];
-        asio::co_spawn(workers[i].context,
-                       accept_loop(acceptors[i], served, handler_, back_off, failure),
-                       [&](std::exception_ptr) {
-                           if (failure.empty()) {
-                               failure = "accept loop ended";
-                           }
-                           stop_all();
-                       });
+        asio::co_spawn(workers[i].context, accept_loop(acceptors[i], served, handler_, back_off),
+                       accept_ended);
     }
     std::vector<std::thread> others;
     for (unsigned i = 1; i < threads; ++i) {
-        others.emplace_back([&context = workers[i].context] {
-            auto busy = asio::make_work_guard(context);
-            context.run();
-        });
-    }
-    main_context.run();
+        tcp::acceptor* own = i < acceptors.size() ? &acceptors[i] : nullptr;
+        others.emplace_back([&worker = workers[i], own] { run_worker(worker, own); });
+    }
+    run_worker(workers.front(), &acceptors.front());
     for (auto& thread : others) {
         thread.join();
     }
-    for (const std::string& failure : failures) {
-        if (!failure.empty()) {
-            return failure;
-        }
-    }
-    return "accept loop ended";
+    return failure;
 }
 
 } // namespace http
